The sound benchmarks report what a stream costs to create and how fast Ogg Vorbis decodes against real time, but not what it costs to move to another place in the music. A looping sound has to go back to its start, and a slow move there could make playback stutter. Please measure that move, both to the start and to the middle of the minute of music.

The opening comment lists what is measured today: the engine's start, creating a stream, and the decoder's speed against real time. The last of these is the x_real_time counter, which divides the decoded frames by 44100 and reports them as a rate. That is an average over straight decoding, so the cost of a jump appears nowhere. If a pass over 2,646,000 frames took a tenth of a second, the counter would read 600 whether a rewind took ten microseconds or ten milliseconds.

That gap matters because the library accepts BASS_SAMPLE_LOOP, and a looping stream probably goes back to its start through SoundDecoder::Seek on the mixing thread. Playback waits for the move and for the first samples after it, not for the move alone. I therefore time Seek together with one Read of up to 4096 frames. At 44100 Hz that many frames last about 93 ms, which gives a reader something to compare the result with.

I could fold a seek into BM_OggDecodeSpeed, but that would change what x_real_time means, and one seek would vanish among a minute of decoding. Timing a whole looping stream through the audio library would bring in the output device and its thread, which hides the decoder's share. A separate benchmark directly on the decoder keeps the existing figures comparable and needs no engine start. The target second is its argument: 0 gives frame 0, the loop case, and 30 gives frame 1,323,000, a jump into the middle. They are reported as two separate results in microseconds, where today there is no figure for either.

The starting position needs care. After one pass the decoder stands just past the target, so repeating the same seek would measure a move of a few thousand frames, which the Vorbis library might handle more cheaply. Each pass therefore first moves to second 59, frame 2,601,900, and reads there with the timer paused. Pausing and resuming has some overhead of its own, probably small beside a seek and a decode, but it is worth remembering if the numbers turn out to be tiny. The decoder is opened once, outside the loop, so that opening it does not count.

OpenSoundDecoder can return null, Seek can return false, and Read returns 0 at the end or a negative count on an error. Any of these would make the timing meaningless, so the benchmark reports an error instead of a number. I check the untimed and the timed step together after the timer has resumed, and leave the loop right after SkipWithError. No separate test is needed, since a failed seek already shows up as a skipped benchmark, and a time limit would depend on the machine. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // Sound: what the engine's start costs with the audio library (write it to
 // a memory file, load it, open the output), creating a stream over a
-// minute of Ogg Vorbis music, and how fast the decoder runs against real
-// time (the mixing thread must stay far ahead of playback). OpenAL Soft's
+// minute of Ogg Vorbis music, how fast the decoder runs against real time
+// (the mixing thread must stay far ahead of playback), and how long it
+// takes to move to another place in the music. OpenAL Soft's
 // silent "null" output unless ALSOFT_DRIVERS names another.
 
 #include <benchmark/benchmark.h>
@@ -87,5 +88,28 @@
 }
 BENCHMARK(BM_OggDecodeSpeed)->Unit(benchmark::kMillisecond);
 
+// Moving from the last second of the music to the given second and reading
+// the first frames there. Second 0 is where a looping sound starts over.
+void BM_OggSeek(benchmark::State& state) {
+  const std::vector<uint8_t>& ogg = MinuteOfMusic();
+  const uint64_t last_second = 59 * 44100;
+  const uint64_t target = static_cast<uint64_t>(state.range(0)) * 44100;
+  std::vector<int16_t> frames(4096 * 2);
+  auto decoder = audio::OpenSoundDecoder(ogg.data(), ogg.size());
+  if (decoder == nullptr) return state.SkipWithError("opening the music failed");
+  for (auto _ : state) {
+    // Untimed: go back to the last second, so that every pass moves as far.
+    state.PauseTiming();
+    const bool ready = decoder->Seek(last_second) && decoder->Read(frames.data(), 4096) > 0;
+    state.ResumeTiming();
+    const bool moved = decoder->Seek(target) && decoder->Read(frames.data(), 4096) > 0;
+    if (!ready || !moved) {
+      state.SkipWithError("seeking in the music failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OggSeek)->ArgName("second")->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace klx
